The state lock tests leave the case that matters most in production unchecked: once the lock file is removed, an agent in another process can take the path, and the first agent must then find out that it has lost its state file. The refusal of an agent in another process while the first holds the lock normally also needs a check. The existing kill test is fragile as well. A failed assertion leaves its child process running, and a child that dies before reporting hangs the test. Cover both cases with a real second process, and make the child handling safe on failure.

The header comment says that a second Take in the same process stands in for a second agent, and that only the kill test needs a child. That is a fair shortcut for mutual exclusion, because the lock belongs to the open file. It stops being enough when the refusal has to name a different process, since both takers then have the same process id.

The kill test is the one place where two processes meet. It forks, and the child takes the lock, writes 'y' or 'n' to a pipe and pauses. The parent reads that byte, checks that it is refused with the child's pid in the message, kills the child and takes the lock itself. The sequence is right, but it is written inline, so another test that wants a second process would have to copy it.

The inline version also fails badly. ASSERT macros return from the test body at once, and the kill and waitpid calls come after several of them. If Take wrongly succeeded in the parent, ASSERT_FALSE(refused.has_value()) would return with the child still sitting in pause, and nothing in the test would end it. Both ends of the pipe would stay open in the parent too.

There is a second problem in the same lines. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside Take before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file. The test then hangs instead of failing.

The missing case follows from what StateLock promises. When the lock file goes away, the agent is meant to take the lock at the path again, and if another agent took it meanwhile, the first has lost its state file. To pin that down, a different process has to hold the new file while the first lock is still open. A check within one process can show the refusal, but not that the message names the other agent rather than the caller.

I therefore want a small class in the test's anonymous namespace, ChildAgent, that owns the child. Its constructor forks and waits for the answer, and its destructor kills and reaps the child, so an early return from an ASSERT cleans up. A plain function returning the pid would be shorter, but each caller would still have to remember the cleanup on every exit path, which is exactly what goes wrong today. Copying is deleted because two owners would kill and wait for the same pid.

The constructor cannot use ASSERT, so a failure has to show through answer(). It is 'y' when the child got the lock, 'n' when it was refused, and 0 when there was no answer. A bool would merge the last two, and a check that the child is refused would then also pass when fork failed. With the char, such a check compares against 'n' and fails if there was no child at all.

Take a child that dies before it writes. Under the present lines, read blocks on a pipe whose write end the parent still holds. Under the new lines the parent closes ready[1] first, so read returns 0, answer() gives 0, and ASSERT_EQ(child.answer(), 'y') fails at once. A failed fork goes the same way: no writer remains, the read ends, and pid_ is -1, so Kill does nothing.

Now the takeover with concrete values: say the test runs as pid 4100 and the child as pid 4123. The test takes the lock, unlinks the lock file and starts the child, which answers 'y' because nothing holds the new file at the path. The first lock still reports held(), since its descriptor is open, but HeldAt is false. A further Take in the test is refused with kBusy, and its message contains "(pid 4123)". If the lock file wrongly named the caller, the text would be "(pid 4100)" and the check would fail.

Forking while the parent holds a lock needs some care, because the child inherits a copy of that descriptor, and an open-file-description lock lasts until the last copy is closed. In the takeover test this is harmless, since the inherited copy refers to the unlinked file. In the first test it matters, because the next step releases the lock and expects the path to be free. There I use a temporary ChildAgent inside a single EXPECT_EQ: it is killed and reaped before the release, so its copy is already gone.

Kill has to wait as well as signal, because the kill test takes the lock immediately afterwards and relies on the dead child's descriptor being closed. It also resets pid_ to -1, so that the destructor does not signal a process id that has already been reaped and might belong to someone else. For that reason the kill test reads pid() before it calls Kill.

The kill test keeps its meaning: the child must hold the lock, the parent must be refused with the child's pid in the text, and after SIGKILL the parent must succeed. The separate assertions on pipe and fork fold into the comparison with 'y', which neither failure can satisfy. The header comment must change too, because the kill test is no longer the only one with a child.

@@ -1,8 +1,8 @@
 /*
  * Checks that a state file has one holder at a time, that the lock counts only for the file now at
  * its path, and that it ends with its holder. The lock belongs to the open file and not to the
- * process, so a second Take in the same process stands in for a second agent; only the kill test
- * needs a child.
+ * process, so a second Take in the same process mostly stands in for a second agent; where the
+ * process itself matters, the second agent is a child.
  */
 #include "internal/agent/state_lock.h"
 
@@ -18,6 +18,47 @@
 namespace korvantile::agent {
 namespace {
 
+// A second agent in a process of its own: it tries for the lock of a state file and then waits,
+// keeping what it got, until it is killed. A test left by a failed ASSERT leaves no child behind.
+class ChildAgent {
+ public:
+  explicit ChildAgent(const std::string& state) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = StateLock::Take(state);
+      const char c = held ? 'y' : 'n';
+      (void)::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies without an answer ends it.
+    ::close(ready[1]);
+    // Blocks until the child has tried for the lock, so the parent cannot take it first.
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  ~ChildAgent() { Kill(); }
+  ChildAgent(const ChildAgent&) = delete;
+  ChildAgent& operator=(const ChildAgent&) = delete;
+
+  // 'y' when the child got the lock, 'n' when it was refused, 0 when it gave no answer.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for its end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
 TEST(StateLockTest, OneHolderAtATimeNamedByItsProcess) {
   testutil::TempDir dir;
   const std::string state = dir.File("agent.db");
@@ -31,6 +72,9 @@
   EXPECT_EQ(second.error().message(),
             "agent: the state file " + state + " is in use by another agent (pid " +
                 std::to_string(::getpid()) + ") — only one agent may run on a state file");
+
+  // The child is reaped within the statement, and its inherited copy of the descriptor with it.
+  EXPECT_EQ(ChildAgent(state).answer(), 'n');
 
   *first = StateLock();  // released
   // The lock file still exists; what frees the path is that the first descriptor was closed.
@@ -71,36 +115,39 @@
   }
 }
 
+// An agent in another process that takes the path of a removed lock file keeps the first from it.
+TEST(StateLockTest, AnotherAgentAtThePathRefusesTheFirst) {
+  testutil::TempDir dir;
+  const std::string state = dir.File("agent.db");
+  auto held = StateLock::Take(state);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  ASSERT_EQ(::unlink(StateLock::PathFor(state).c_str()), 0);
+  ChildAgent other(state);
+  ASSERT_EQ(other.answer(), 'y');
+  EXPECT_TRUE(held->held());
+  EXPECT_FALSE(held->HeldAt(state));
+  auto refused = StateLock::Take(state);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(errors::Code::kBusy));
+  EXPECT_NE(refused.error().message().find("(pid " + std::to_string(other.pid()) + ")"),
+            std::string::npos)
+      << refused.error().message();
+}
+
 // A holder killed without a chance to clean up leaves no stale lock.
 TEST(StateLockTest, AKilledHolderReleasesIt) {
   testutil::TempDir dir;
   const std::string state = dir.File("agent.db");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = StateLock::Take(state);
-    const char c = held ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  // Blocks until the child has tried for the lock, so the parent cannot take it first.
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildAgent child(state);
+  ASSERT_EQ(child.answer(), 'y');
   auto refused = StateLock::Take(state);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message().find("(pid " + std::to_string(child) + ")"),
+  EXPECT_NE(refused.error().message().find("(pid " + std::to_string(child.pid()) + ")"),
             std::string::npos)
       << refused.error().message();
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // waitpid has returned, so the child's descriptor is closed and the lock gone. The dead
+  child.Kill();
+  // Kill has reaped the child, so its descriptor is closed and the lock gone. The dead
   // process's id is still in the file, but Take reads it only when refused.
   EXPECT_TRUE(StateLock::Take(state).has_value());
 }
